When a scan finds the mouse but one of its collections cannot be queried, the link stays incomplete and openFailures() says nothing about it. Only failures to open for reading or writing are listed, so a user whose mouse is seen but closed gets no reason. Please have openFailures() also list the mouse's nodes that could not be queried, with the system's error, whenever the scan sees the mouse but does not open both collections. Leave out nodes that have since gone, nodes listed as something other than a vendor collection, and nodes of another mouse.

openTarget asks each candidate three things before it opens anything for data: a handle in OpenMode::Query, then attributes(), then capabilities(). Each of them returns a Result with an Error inside, and in all three cases that Error is thrown away. A failed query open or a failed attributes() leads to a bare continue, and a failed capabilities() skips the block that would open the collection. Only the openAs lambda pushes anything into next.failures.

The gap shows when one node of the mouse answers and another does not. Take a mouse whose event node opens normally and whose command node fails capabilities() with EINVAL. Today next.found is true, next.read is set, next.write is null and next.failures is empty. The result says that the mouse is there and half closed, but nothing says why. Callers rely on this list: DeviceChangeOutcome::Unreachable is documented as the case where openFailures() gives the reason, so an empty list probably also keeps that outcome from being told.

I want the same scan to give one OpenFailure for the command node, with its path, its node name, OpenMode::Query and the EINVAL error. The mode already exists and says exactly which step failed, so OpenFailure needs no new field. A query open refused with EACCES on that node goes the same way: today it is a silent continue, and afterwards it is one entry with the EACCES error. Control flow for the node itself does not change, because it is still skipped where it is skipped now.

The simplest approach would be to push into next.failures at the point of failure, but that is wrong in two ways. First, a later node may complete the connection, and a fully open mouse should not carry a complaint about a spare node. Second, when target.device is not set yet, a node of one mouse may fail before a node of another mouse is taken, and its error would then be blamed on the wrong device. So I hold the failures in a local vector next to their device, and decide once the loop is over. They join next.failures only if the mouse was found, the read or write handle is missing, and the device equals *target.device. Appending them at that point also keeps the read and write failures first, in case a caller looks at the front of the list.

Not each unanswered node is worth telling. A mouse usually has ordinary collections too, and a failure on one of those does not explain a closed vendor collection. The listing already carries caps for each interface, so I keep a failure only when those caps match kReadUsagePage or kWriteUsagePage, or when they are all default. The last case matters because a descriptor that cannot be read for capabilities() probably could not be described in the listing either. For example, a node listed with usage page 0x0001 that fails with EACCES adds nothing, while one listed with usage page 0xFF01 and usage 1 is kept.

Nodes that have vanished follow the rule openAs applies: if hid::meansDeviceGone accepts the code, there is no access to ask for and the removal follows. I do not add a debug message for them, since such a node is passed over silently at this step today. ENODEV, EIO and ENOENT therefore still leave no trace from a query.

If no node of the mouse answers at all, next.found stays false, and the collected failures are dropped with the local vector. Scan keeps its present answer in that case. One thing still has to be checked elsewhere: any code that words a message from OpenFailure::mode should read sensibly for Query, which until now never appeared in the list.

Tests should pin down the EINVAL case on capabilities() and the EACCES case on the query open, each with the other vendor collection open and exactly one Query entry expected. Further cases should expect an empty list: both collections open beside an unanswered spare node, an ENODEV failure, and a failing node listed with a non-vendor usage page. A last one puts a failing node of one mouse before the answering nodes of another, incomplete mouse, and checks that the first mouse's error does not appear.

@@ -12,6 +12,19 @@
 // The pin of this thread: which link, and the connection its sends are kept to.
 thread_local const DeviceLink* pinnedLink = nullptr;
 thread_local std::uint32_t pinnedConnection = 0;
+
+// A node that could not be queried during a scan, and the device it belongs to.
+struct Unanswered {
+    std::string device;
+    OpenFailure failure;
+};
+
+// True for an interface listed as one of the mouse's two vendor collections, and for one whose
+// listing could not tell what it declares: it may be either of them.
+bool mayBeVendorCollection(const hid::HidInterface& listed) {
+    return listed.caps == hid::HidCaps{} || isVendorCollection(listed.caps, kReadUsagePage) ||
+           isVendorCollection(listed.caps, kWriteUsagePage);
+}
 
 } // namespace
 
@@ -77,6 +90,7 @@
 DeviceLink::openTarget(const std::vector<std::optional<hid::HidInterface>>& interfaces,
                        const std::vector<MouseEntry>& mice, Target target) {
     Connection next;
+    std::vector<Unanswered> unanswered;
     for (std::size_t index = 0; index < target.limit; ++index) {
         if (!interfaces[index])
             continue;
@@ -84,10 +98,24 @@
         if (target.device && candidate.device != *target.device)
             continue; // another mouse's node: not even opened
         auto query = backend_.open(candidate.path, hid::OpenMode::Query);
-        if (!query)
+        // Whether the reason is worth telling is known only once the scan has taken its mouse.
+        auto keepUnanswered = [&](const Error& error) {
+            if (hid::meansDeviceGone(error.code) || !mayBeVendorCollection(candidate))
+                return;
+            unanswered.push_back(
+                {candidate.device,
+                 {candidate.path, candidate.node, hid::OpenMode::Query, error}});
+        };
+        if (!query) {
+            keepUnanswered(query.error());
             continue;
+        }
         auto attributes = (*query)->attributes();
-        if (!attributes || !isMouse(*attributes))
+        if (!attributes) {
+            keepUnanswered(attributes.error());
+            continue;
+        }
+        if (!isMouse(*attributes))
             continue;
 
         target.device = candidate.device;
@@ -118,6 +146,8 @@
                 next.writeCaps = *caps;
                 next.write = openAs(hid::OpenMode::Write);
             }
+        } else {
+            keepUnanswered(caps.error());
         }
         // The query handle stays open for as long as this connection lasts.
         next.queries.push_back(std::move(*query));
@@ -129,6 +159,13 @@
             return m.device == *target.device;
         });
         next.mouse = listed != mice.end() ? *listed : MouseEntry{*target.device, {}, {}, {}};
+        // With both collections open, a node that did not answer is nobody's concern.
+        if (!next.read || !next.write) {
+            for (Unanswered& node : unanswered) {
+                if (node.device == *target.device)
+                    next.failures.push_back(std::move(node.failure));
+            }
+        }
     }
     return next;
 }
